A transition from any state that has an exit time is accepted by the controller but never taken. Something like "whatever is playing, go back to Idle when its clip ends" silently does nothing, so the same exit transition has to be repeated on every state.

Such transitions should work. They should be taken once the current state reaches the exit time and their conditions hold, ahead of the state's own exit-time transitions. They should restart the current state only where the transition allows that. Transitions without exit time, and a state's own exit-time transitions, should otherwise behave as they do now.

An evaluation looks at transitions at two points. Before the clock advances, `evaluate` goes through `anyStateTransitions()` and then the current state's own list. After the clock has advanced and the pose is applied, it goes through the exit-time transitions. The gap lies between these two points. The first any-state loop starts with `if (t.hasExitTime || !conditionsHold(t)) continue;`, so it skips whatever has an exit time. The later loop only walks `controller_->states()[static_cast<size_t>(current_)].transitions`, so it never sees the any-state list at all.

As a result, an any-state transition on which `atExitTime()` was called is dead data. Nothing warns about it, and the controller header promises the opposite. It describes exit time as a property of transitions in general: one is taken once the state's normalised time has reached `exitTime` and its conditions hold. The any-state list uses the same `AnimatorTransition` type, so an author has every reason to expect it to work there too.

A concrete case shows the effect. Take a state Strike with a 0.5 second clip that does not loop, and an any-state transition to Idle with exit time 1 and no conditions. With two steps of 0.25 seconds and both speeds at 1, `time_` reaches 0.5 and the normalised time is 1.0. Today the first loop skips the transition because of `hasExitTime`, the second loop finds nothing in Strike's own list, and the animator stays in Strike at its last pose. With the new code the same second step finds the any-state transition due, switches to Idle and poses Idle at its start.

The smallest fix would be a second loop in the exit-time step, copied from the any-state loop with the exit-time test turned round. I don't want that. There would then be four loops, each with its own mix of the same checks: exit time, conditions, a known destination, and the self rule for any-state transitions. The present gap comes from exactly that kind of split, where each loop assumes that another one covers the case.

Instead I put the choice into one function, `chooseTransition`, which both steps call. It tries the any-state list first and then the current state's own, and returns the first match together with its destination index. An optional progress value tells it which step is asking. Without a value it considers the transitions that have no exit time. With a value it considers those that have one, provided the progress has reached `exitTime`. The test `t.hasExitTime != progress.has_value()` makes the two groups complementary, so no transition can fall between them.

The function does not become a member, because that would need a declaration in the header, and this work can stay inside the implementation. A file-local function has no access to `conditionsHold`, which is private, so the check is passed in as a callable. Inside `evaluate` a small lambda, `choose`, supplies the controller, `current_` and that check. It reads `current_` when it is called, and this matters because the first step may have switched state before the exit-time step asks again.

Priority needs a decision, since an any-state transition and one of the state's own may both be due in the same evaluation. The any-state list goes first, as it already does for transitions without exit time, and as the header says of that list. This changes the result only for a controller that already contains an any-state transition with an exit time, and there the transition has had no effect until now. For a controller without one, the exit-time step still takes the first due transition in the state's own list.

The self rule matters more here than it might seem. A transition to Idle from any state is also tried while Idle itself is current. If Idle's clip has ended, the transition is due on every evaluation, and without the check Idle would exit and enter again each time the exit point was reached. `chooseTransition` therefore skips an any-state transition whose destination is the current state unless `canTransitionToSelf` is set. When it is set, a state that reaches its exit time restarts, which is a useful way to repeat it with its callbacks. The state's own transitions have no such check today, and they get none.

The exit-time comparison keeps its present form: a transition is held back while progress is less than `exitTime`. With an exit time of 0.9 on a 2 second clip, a `time_` of 1.75 gives 0.875 and nothing happens, while 2.0 gives 1.0 and the transition is due. Progress is not wrapped for loops, so a looping state stays due after that point, and a condition that becomes true later still lets the transition through. Any-state transitions get the same behaviour because they pass through the same test.

The progress formula currently exists twice, in `infoFor` and in the exit-time step, and both copies treat a missing or zero-length clip as finished once any time has passed. I move it into `normalizedProgress` and use it in both places. The value that `currentStateInfo()` reports and the value that decides an exit then cannot drift apart. The results are the same as before for every length and time.

The clipless rule has a consequence that authors should know about. A state that only waits has progress 1 as soon as its clock has moved. An unconditional any-state transition with exit time 1 therefore leaves such a state in the very evaluation that enters it, if the time step is positive. The state's own exit-time transitions already act this way, so I keep the two consistent and don't invent a special case. An author who wants the state to hold can add a condition.

The rest of the exit-time step stays as it is. It is still skipped when an event handler has called `play()`, so a requested state wins over any exit-time transition, including the any-state ones. Triggers named by the chosen transition are consumed before the switch, and triggers on transitions that were only considered stay raised. The new state starts at 0, and it is posed only if the animator is still alive, is not being destroyed and still has the same controller. One small gain is that the destination index is looked up once and then reused for the switch.

Several comments need attention. The one above `evaluate` says that switching comes before advancing, which was already incomplete for exit-time transitions, so it now describes both moments. The notes about `sphere_type` and the 0.9 exit time move along with the checks they explain. `conditionsHold` gets a line saying that it does not judge the exit time, since it is now one of several checks made by its caller.

Tests should pin down the Strike case first: still in Strike after one step of 0.25, in Idle after the second. Next, Idle must not re-enter itself under the same transition, which a counting `onStateEnter` shows, and it must restart once `canTransitionToSelf` is set. A third test gives a state its own due exit-time transition to a different destination and expects the any-state one to win. A fourth puts a trigger condition on the any-state transition and checks that it waits for the trigger after the exit time and consumes it. Finally, a `play()` from an event handler in the evaluation where the exit time is reached should still decide the next state.

@@ -7,6 +7,55 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Progress through a clip of `length` seconds, 1 being its end. It is not wrapped for loops: 3
+// seconds into a 2 second clip gives 1.5. A state without a clip, or with one of zero length,
+// counts as finished once any time has passed.
+float normalizedProgress(float time, float length) {
+    if (length > 0) return time / length;
+    return time > 0 ? 1.0f : 0.0f;
+}
+
+struct TransitionChoice {
+    const AnimatorTransition* transition = nullptr;  // null when none can be taken
+    int destination = -1;                            // index into the controller's states
+};
+
+// The transition to take from state `current`, if any. Without `progress` the transitions that
+// have no exit time are tried; with it, those that have one and whose exit time it has reached.
+// Any-state transitions come before the state's own, and the first match in list order wins.
+// `holds` tells whether the conditions of a transition are met.
+template <class ConditionsHold>
+TransitionChoice chooseTransition(const AnimatorController& controller, int current, std::optional<float> progress,
+                                  const ConditionsHold& holds) {
+    // The state a transition leads to, or -1 when it cannot be taken now.
+    auto destinationOf = [&](const AnimatorTransition& t) {
+        if (t.hasExitTime != progress.has_value()) return -1;
+        // An exit time of 0.9 on a 2 second clip is due from 1.8 seconds. Since looped progress
+        // keeps growing, the transition stays due after that until its conditions hold.
+        if (progress && *progress < t.exitTime) return -1;
+        if (!holds(t)) return -1;
+        return controller.stateIndex(t.destination);
+    };
+    for (auto& t : controller.anyStateTransitions()) {
+        int dest = destinationOf(t);
+        // Without the self check, a condition that stays true would restart its state on every
+        // evaluation, and an exit to Idle would restart Idle each time its own clip ends.
+        if (dest < 0 || (dest == current && !t.canTransitionToSelf)) continue;
+        return {&t, dest};
+    }
+    // For the pop-it bubbles, sphere_type = 1 takes Idle to PressIn. The value stays 1, but
+    // PressIn's sole transition asks for 0, so the state holds until the value changes.
+    for (auto& t : controller.states()[static_cast<size_t>(current)].transitions) {
+        int dest = destinationOf(t);
+        if (dest >= 0) return {&t, dest};
+    }
+    return {};
+}
+
+}  // namespace
 
 int Animator::parameterId(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -152,10 +201,9 @@
     info.length = s.clip ? s.clip->length() : 0.0f;
     info.speed = s.speed;
     info.loop = s.clip && s.clip->loop;
-    // Progress is filled in for the current state alone. It is not wrapped for loops: 3 seconds
-    // into a 2 second clip gives 1.5. A state without a clip, or with one of zero length, counts
-    // as finished once any time has passed.
-    if (state == current_) info.normalizedTime = info.length > 0 ? time_ / info.length : (time_ > 0 ? 1.0f : 0.0f);
+    // Progress is filled in for the current state alone. It is the same value that exit times are
+    // compared with.
+    if (state == current_) info.normalizedTime = normalizedProgress(time_, info.length);
     return info;
 }
 
@@ -163,7 +211,8 @@
     return infoFor(current_ >= 0 ? current_ : controller_ ? controller_->defaultStateIndex() : -1);
 }
 
-// All conditions must hold, and a transition without conditions always passes.
+// All conditions must hold, and a transition without conditions always passes. The exit time is
+// not judged here; chooseTransition() compares it with the state's progress.
 bool Animator::conditionsHold(const AnimatorTransition& t) {
     for (auto& c : t.conditions) {
         auto it = values_.find(parameterId(c.parameter));
@@ -275,8 +324,10 @@
     }
 }
 
-// One step for one animator, with dt already scaled by the animator's own speed. Switching comes
-// before advancing, so a new state already moves by dt in the frame it is entered.
+// One step for one animator, with dt already scaled by the animator's own speed. A play() or a
+// transition without exit time switches before the advance, so the new state already moves by dt
+// in the frame it is entered. A transition with exit time, from any state or the state's own,
+// switches after the advance, and the new state is then left at its start.
 void Animator::evaluate(float dt) {
     if (!controller_ || controller_->states().empty()) return;
     ensureValues();
@@ -284,6 +335,12 @@
     // Holding the controller keeps its states and transitions alive through the callbacks, and
     // comparing against it later reveals a replacement.
     auto keep = controller_;
+    // Used twice below: without progress before the advance, and with it afterwards. It reads
+    // current_ at the time of the call, since the first use may lead to another state.
+    auto choose = [&](std::optional<float> progress) {
+        return chooseTransition(*keep, current_, progress,
+                                [&](const AnimatorTransition& t) { return conditionsHold(t); });
+    };
 
     // (1) first evaluation, (2) play() or a conditional transition.
     if (!entered_) {
@@ -300,32 +357,12 @@
         pending_.reset();
         switchTo(p.state, p.normalizedTime);
     } else {
-        const AnimatorTransition* take = nullptr;
-        // Any-state transitions are tried before the state's own, and the first match in list
-        // order wins.
-        for (auto& t : controller_->anyStateTransitions()) {
-            if (t.hasExitTime || !conditionsHold(t)) continue;
-            int dest = controller_->stateIndex(t.destination);
-            // Without the self check, a condition that stays true would restart its state on every
-            // evaluation.
-            if (dest < 0 || (dest == current_ && !t.canTransitionToSelf)) continue;
-            take = &t;
-            break;
-        }
-        if (!take)
-            for (auto& t : controller_->states()[static_cast<size_t>(current_)].transitions)
-                if (!t.hasExitTime && conditionsHold(t) && controller_->stateIndex(t.destination) >= 0) {
-                    // For the pop-it bubbles, sphere_type = 1 takes Idle to PressIn. The value
-                    // stays 1, but PressIn's sole transition asks for 0, so the state holds until
-                    // the value changes.
-                    take = &t;
-                    break;
-                }
-        if (take) {
+        TransitionChoice next = choose(std::nullopt);
+        if (next.transition) {
             // Triggers are consumed before the callbacks run, so one raised again by a callback
             // survives.
-            consumeTriggers(*take);
-            switchTo(controller_->stateIndex(take->destination), 0.0f);
+            consumeTriggers(*next.transition);
+            switchTo(next.destination, 0.0f);
         }
     }
     if (!alive || destroying() || controller_ != keep) return;
@@ -349,21 +386,12 @@
     // A play() requested by an event handler takes precedence over an exit-time transition and is
     // carried out at the next evaluation.
     if (!pending_) {
-        float len = clipLength();
-        float normalized = len > 0 ? time_ / len : (time_ > 0 ? 1.0f : 0.0f);
-        for (auto& t : controller_->states()[static_cast<size_t>(current_)].transitions) {
-            // An exit time of 0.9 on a 2 second clip is due from 1.8 seconds. Since looped
-            // progress keeps growing, the transition stays due after that until its conditions
-            // hold.
-            if (!t.hasExitTime || normalized < t.exitTime || !conditionsHold(t)) continue;
-            int dest = controller_->stateIndex(t.destination);
-            if (dest < 0) continue;
-            consumeTriggers(t);
+        TransitionChoice next = choose(normalizedProgress(time_, clipLength()));
+        if (next.transition) {
+            consumeTriggers(*next.transition);
             // The new state starts at 0; time run past the exit point is not carried over.
-            switchTo(dest, 0.0f);
+            switchTo(next.destination, 0.0f);
             if (alive && !destroying() && controller_ == keep) pose();
-            // The loop has to end here, since it is walking the list of the state just left.
-            break;
         }
     }
 }
